The receipts benchmark times each photo being filed once, as a new receipt. It says nothing about the same photos arriving again, which happens when a phone resends pictures already in the books. Please measure that case too: report the time per photo and peak memory for a repeat filing, compare it with first-time filing, and stop the run if a resent photo is not recognised as already filed.

The first section files each photo through receipts::ingest_bytes and reports the time per photo and the memory before and after. Every one of those calls is meant to take the path that stores a new receipt. ingest_bytes has a second path: when the contents are already in the books, it returns the existing row with "_duplicate": true and writes nothing. A phone that resends its pictures takes that path for each of them, and the bytes of a 3-4 MB photo still have to be hashed before the duplicate can be found. The benchmark therefore gives no figure for an ordinary case at exactly the size it is about.

I add the repeat filing straight after the first one, while the photos are still in memory and the filed rows are still in the table. Timing each call separately and passing the times to print_spread gives the same median, worst and total as the other steps. I also print the repeat median as a percentage of the first-time median, because the useful question is how much of the filing cost recognition avoids. Another option is a command-line switch for this step, but the step files photos that already exist and makes no new ones, so I expect it to be cheap enough to run always.

A timing of the wrong path would mislead, so the loop checks each result. The row must carry "_duplicate" and its id must equal the one stored in ids for that photo; otherwise the run throws std::runtime_error naming the photo's index. After the loop, the number of rows in receipts must equal the number counted before it. I send the repeats under different file names, because recognition is by SHA-256 of the contents and a resent picture may well arrive renamed.

Take photo 0 with the present lines: it is filed once, and the run moves on to preparing images for the reader. With the new lines it is sent again as "IMG_5000.jpg", and the call must return the row whose id is ids[0], marked as a duplicate. If the call instead stored a second row, the run would stop with "photo 0 was not recognised as already filed". For the ratio, a first-time median of 40 ms and a repeat median of 10 ms would print as 25%.

ru_maxrss never falls, so any growth during the repeat would carry into the peaks reported by later steps. I print the peak right after the repeat, with its increase over peak_after_filing, so such growth can be seen where it happens. The opening comment lists what the program measures, so it gains a description of the repeat filing. The built-in checks are what a test should pin down: same id, duplicate mark and unchanged row count. The timings themselves depend on the machine and should not be asserted.

@@ -6,6 +6,9 @@
 //     the first photo so each lands between 3 and 4 MB), then each is filed through
 //     receipts::ingest_bytes: time per photo (median and worst) and the process's peak
 //     memory before and after.
+//     Then the same photos are filed again under other names, as when a phone resends
+//     them: each must be recognised by its contents as already filed (the run stops if one
+//     is not), and the time per photo is set against filing it the first time.
 //  2. Each photo is prepared for the reader (decoded, shrunk to the longest edge sent,
 //     written as JPEG): time per photo and peak memory after.
 //     Then each filed receipt's thumbnail for the review queue is asked for twice: the
@@ -389,6 +392,25 @@
                     peak_before, peak_after_filing, peak_after_filing - peak_before);
         std::printf("  resident now: %.0f MB before filing, %.0f MB after\n", resident_before, resident_mb());
 
+        // ---- the same photos filed again: recognised by their contents, nothing written ----
+        const int64_t rows_before = db::scalar("SELECT COUNT(*) FROM receipts").get<int64_t>();
+        std::vector<double> refiling;
+        for (int i = 0; i < photo_count; ++i) {
+            start = Clock::now();
+            const json row = receipts::ingest_bytes(photos.jpegs[i], "IMG_" + std::to_string(5000 + i) + ".jpg", "upload");
+            refiling.push_back(ms_since(start));
+            if (!row.value("_duplicate", false) || row["id"].get<int64_t>() != ids[i])
+                throw std::runtime_error("photo " + std::to_string(i) + " was not recognised as already filed");
+        }
+        if (db::scalar("SELECT COUNT(*) FROM receipts").get<int64_t>() != rows_before)
+            throw std::runtime_error("filing the same photos again changed the number of receipts");
+        const double peak_after_refiling = peak_mb();
+        std::printf("== filing the same photos again (%zu recognised as already filed)\n", refiling.size());
+        print_spread("  per photo", refiling);
+        std::printf("  median is %.0f%% of filing a new photo; peak memory after: %.0f MB (+%.0f MB over filing)\n",
+                    100 * spread(refiling).median / spread(filing).median, peak_after_refiling,
+                    peak_after_refiling - peak_after_filing);
+
         // ---- 2. preparing for the reader ----
         std::vector<double> preparing;
         size_t sent = 0;
